In character units, the whole-cell counts shown to the user can be wrong or look odd. A width that is one cell apart from floating-point noise is reported as 0 cells, because the position report drops everything after the decimal point. Small negative lengths become minus zero, which can be displayed with a stray sign. Please make the position report treat a length that is within a tiny tolerance of a cell boundary as lying on it, and make zero cells or millimetres come out as plain zero. A genuinely partial cell, such as 1.9, must still show as 1.

In character units the position report divides a length in design pixels by the cell size, kv1CharX horizontally or kv1CharY vertically, and passes the quotient to std::trunc. Dropping the partial cell is deliberate, since the comment there says that 1.9 cells shows as 1. The weakness is that truncation has no tolerance, so a quotient a hair below a whole number loses a full cell.

The cell width makes this easy to reach, because kv1CharX is 9.6 and 9.6 has no exact binary representation. Take an object whose edges lie at 28.8 and 38.4, the third and fourth cell boundaries. In double arithmetic 38.4 - 28.8 gives 9.599999999999998, and dividing that by 9.6 gives 0.9999999999999998. The present std::trunc turns this into 0, so an object exactly one cell wide is reported as having no width.

Whether a given width reaches this function as such a difference depends on the surface, which probably computes some of them that way while dragging or resizing. The conversion should not depend on it. It receives a plain double, and its result should not change by a whole cell because of an error in the last bit.

The second oddity is the sign of zero. A position of -4.8 is half a cell left of the origin, its quotient is -0.5, and std::trunc returns -0.0. The millimetre conversions have the same trait through kvxRound: -0.5 mm times kv01cm is about -1.89 pixels, or about -0.2 of a cell, which rounds to -0.0. Going back, a count of -0.2 rounds to -0.0 and gives minus zero millimetres. Comparisons treat the two zeros as equal, but number formatting can print a minus sign. The page dialogs turn results of these functions into text, so it is better to deliver a clean value here than to rely on each formatter.

Replacing truncation with rounding would fix the first example, but it would also show 1.9 cells as 2 and break the documented behaviour. Adding a small constant before std::trunc would work for positive lengths only, because for negative ones it pushes the value towards zero and makes the error more likely. I prefer to compare the quotient with its nearest whole number: if the distance is below a slack, that whole number is the answer, and otherwise truncation applies as before. This is symmetric around zero.

The slack is 1e-6 of a cell. Changed coordinates in the model are kept to 8 decimal places, so the rounding error of a difference between two of them is around 1e-8 pixels, or about 1e-9 of a horizontal cell. The slack is roughly a thousand times larger than that. It is still only about 0.00001 of a pixel, so no distance a user can see or set on purpose is likely to be absorbed by it. Expressing it as a fraction of a cell lets one constant serve both axes, although the cells are 9.6 wide and 17 high.

With the new rule, 9.599999999999998 gives a quotient whose nearest whole number is 1 at a distance of about 2e-16, so the report says 1. A length of 18.24 gives 1.9, whose nearest whole number is 2 at a distance of 0.1, so truncation still applies and the report says 1. For -4.8 the distance is 0.5, truncation gives minus zero, and the result is then normalised to 0. A length of -9.599999999999998 gives -1 where it now gives minus zero.

The millimetre conversions need no slack. They already round to the nearest cell, so noise next to a whole number cannot change their count. They only need the normalised zero, and I put the rounding and the normalisation in one small helper that both directions use. The order of arithmetic stays as it is, multiplying by kv01cm and dividing by the cell size one way and the reverse the other way, so nonzero results stay identical.

The choice between kv1CharX and kv1CharY is spelled out in each of the three conversions, and the grid names the same two constants for its steps. The boundaries that the position report now recognises are meant to be those of the character grid, so I want the grid steps and the counts to take the cell size from one local function. The grid still returns 9.6 by 17; only the source of the values is shared.

Non-finite input keeps its present behaviour. For NaN the comparison with the slack is false, so std::trunc passes NaN through. For an infinite length the distance is itself NaN, and the value again goes through std::trunc unchanged. The scale factors in Right and Bottom bypass the conversion while scaling, and that has to remain so, since they are not lengths.

No signature changes, and the helpers can stay local to this source file because nothing outside needs them. The form passes the surface's rectangle to kvxPositionToUnits and will simply receive the corrected counts. Centimetres, inches and pixels take other branches of the same switches and are not affected.

Tests should pin down a width of 38.4 - 28.8 reading as 1 in character units, with the subtraction done at run time or written as 9.599999999999998. Next to it belong 18.24 reading as 1 and a vertical length just under 17 by a rounding error reading as 1. For the sign, std::signbit should be false for a position of -4.8, for -0.5 mm converted to cells and for -0.2 cells converted to millimetres, because an ordinary equality check cannot tell the two zeros apart. A scaling case with a factor such as 0.5 should confirm that Right and Bottom still come through untouched.

@@ -3,13 +3,54 @@
  * switches over the four units and falls back to an empty or unchanged value for anything outside
  * the enum. Centimetres and inches scale by kv1cm and kv1in, pixels pass through, and character
  * units work in whole cells of kv1CharX by kv1CharY. The grid, default size, unit cycling and
- * position report all take the units the form keeps in its settings.
+ * position report all take the units the form keeps in its settings. The position report drops
+ * a partial cell, but a length within a tiny slack of a cell boundary counts as lying on it, and
+ * a count of no cells is always plain zero, never minus zero.
  */
 #include "designer/core/document/kvxDesignerUnits.h"
 
 #include "resources/kvxRes.h"
 
 #include <cmath>
+
+namespace {
+
+// How far from a cell boundary, as a part of one cell, a length still counts as lying on it.
+// Changed coordinates are kept to 8 decimal places, so the noise of a difference between two of
+// them stays far below this.
+constexpr double kvxCellSlack = 1e-6;
+
+// Width or height of a character cell in design pixels, shared by the grid and the counts.
+constexpr double kvxCellSize(bool horizontal)
+{
+    return horizontal ? kv1CharX : double(kv1CharY);
+}
+
+// Rounding or truncating a small negative value gives minus zero, which can be printed with its
+// sign; any zero becomes plain zero here.
+constexpr double kvxPlainZero(double count)
+{
+    return count == 0 ? 0.0 : count;
+}
+
+// The whole number of cells nearest to a count that may have a fraction.
+double kvxNearestCells(double cells)
+{
+    return kvxPlainZero(kvxRound(cells));
+}
+
+// The whole cells that fit in a length in design pixels. 9.599999999999998 is one cell of 9.6
+// with a rounding error and gives 1, while 18.24 is 1.9 cells and gives 1 as well.
+double kvxWholeCells(double pixels, bool horizontal)
+{
+    const double cells = pixels / kvxCellSize(horizontal);
+    const double nearest = kvxNearestCells(cells);
+    if (std::abs(cells - nearest) < kvxCellSlack)
+        return nearest;
+    return kvxPlainZero(std::trunc(cells));
+}
+
+} // namespace
 
 QString kvxUnitsResourceKey(TkvxDesignerUnits units)
 {
@@ -38,7 +79,7 @@
     // Pixel steps are already design pixels and pass through unchanged.
     case duPixels: return {gt1pt, gridSize3, gridSize3};
     // The three grid sizes are ignored here: the step is always one character cell.
-    case duChars: return {gtChar, kv1CharX, double(kv1CharY)};
+    case duChars: return {gtChar, kvxCellSize(true), kvxCellSize(false)};
     }
     return {};
 }
@@ -61,8 +102,9 @@
     case duInches: return mm / 25.4;
     // 96 pixels to the inch: 25.4 mm gives 96, and 10 mm gives about 37.8.
     case duPixels: return mm * 96 / 25.4;
-    // Character units round to a whole count of cells after converting millimetres through kv01cm.
-    case duChars: return kvxRound(mm * kv01cm / (horizontal ? kv1CharX : kv1CharY));
+    // Character units round to a whole count of cells after converting millimetres through kv01cm;
+    // -0.5 mm is about -0.2 of a cell across and gives plain zero.
+    case duChars: return kvxNearestCells(mm * kv01cm / kvxCellSize(horizontal));
     }
     return mm;
 }
@@ -73,8 +115,9 @@
     case duCM: return value * 10;
     case duInches: return value * 25.4;
     case duPixels: return value / 96 * 25.4;
-    // The value is rounded to whole cells before being turned back into millimetres.
-    case duChars: return kvxRound(value) * (horizontal ? kv1CharX : kv1CharY) / kv01cm;
+    // The value is rounded to whole cells before being turned back into millimetres, so -0.2
+    // cells give plain zero millimetres.
+    case duChars: return kvxNearestCells(value) * kvxCellSize(horizontal) / kv01cm;
     }
     return value;
 }
@@ -101,8 +144,9 @@
         case duCM: return v * 2.54 / 96;
         case duInches: return v / 96;
         case duPixels: return v;
-        // Truncation, not rounding: 1.9 cells shows as 1.
-        case duChars: return std::trunc(v / (horizontal ? kv1CharX : kv1CharY));
+        // Truncation, not rounding: 1.9 cells shows as 1. Only a length within kvxCellSlack of a
+        // cell boundary is taken to lie on it.
+        case duChars: return kvxWholeCells(v, horizontal);
         }
         return v;
     };
